The extra-data tests check how list values are written and how they are read, but no test hands a written list entry to a reader. A disagreement between the two sides about lists could go unnoticed. The float and boolean list fields also start empty, so a failed parse that wiped them would look like one that kept the old value. Please cover writing integer, float and boolean lists from one object and reading them into another, including emptied lists and a bad list entry that follows a good one for the same field.

Extra data has two sides, a writer that turns settings into name, type and value texts and a reader that applies those texts to fields by name. For list values the tests exercise the two sides apart. The table rows feed hand-written texts such as "0.5, 1" to the reader, and the helper test at the end checks that RegisterListValue produces "0.5,2" with the type "List.System.Single". Nothing takes the second result and gives it to the first step.

That matters because the two halves agree only through plain strings. The type text has to carry the same "List." prefix on both sides, and the separator has to be the same comma. An empty list also has to mean the same thing to both. If writer and reader drifted apart together with their separate expectations, each half could still look correct alone.

The second weakness is in the probe. Its floats and flags members have no initialiser, so both start as empty vectors. A refused list is supposed to leave the field as it was, but with an empty start the old value and a wiped value are the same empty array. The neighbouring rows for ints do better, because they expect json({9}) after a failure.

Take the entry "0.5,fast" for floats. The first element parses and the second does not, so the list has to fail as a whole. With the present start the correct result is an empty array, and a reader that cleared the field on failure would also give an empty array. If floats starts as {0.25f}, the correct result is [0.25], a wiped field gives an empty array, and a partly applied list gives [0.5]. The three outcomes then differ.

For flags I start from {true} and use "false,yes" as the bad text. The choice of false matters: with "true,yes", a partly applied list would be {true}, which equals the starting value and would pass unnoticed. The same starting values make the empty-text rows useful as well, because an empty text now has to remove an element instead of leaving an empty field empty.

For the round trip, the probe needs a writing side of its own. A mission step would be the more realistic writer, but the probe already has registered fields of all three list types, and relying on some step with list settings would tie these tests to that step's behaviour. Overriding GetExData in the probe follows the contract in the base header: subclasses call the base first, the base empties dataList, and the subclass then registers its values.

The override leaves words out. The reader does not handle List.System.String, and the table treats that type as one that changes nothing, so an entry for words could not come back. Writing it anyway would either make the comparison fail or need an exception in it. A short comment at the override records why that field is absent.

The main round trip first compares the written list with fixed texts and only then reads it. If the test compared only the two probes, a mistake made in the same way by writer and reader would cancel out. The first comparison is an assertion that stops the test, because the field comparison walks over the written entries and would check nothing if the list were empty.

As a concrete example, a writer holding flags {false, true} must produce the entry flags, List.System.Boolean, "False,True". The reader starts with {true} and must end with {false, true}. The label in the same test is "left, right", which contains a comma in an entry that is not a list. It has to arrive as one string, so this also pins down that splitting belongs to list types alone.

For the comparison I use FieldValue, which already reads a field by name as json. A small helper goes through the writer's entries and compares the same field on both probes, and it adds the entry name to a failure message. This avoids one expectation per member. It also means that a setting written by the probe later is compared without further work.

Emptied lists deserve a test of their own, because an empty text could easily be mistaken for a missing value. The writer calls GetExData once, clears ints, floats and flags, and calls it again. The number of entries must stay the same, which shows that the second call rebuilds dataList instead of appending to it. The reader, whose three lists start with elements, must then end with all three empty.

Order inside one call is the remaining case. The header says that entries are applied in list order, so "1,2" followed by "3,x" for ints must leave {1, 2}. The value to keep is the one from the earlier entry, neither the probe's starting value nor a partial {3}. I place a good floats entry between the two pairs to show that processing goes on after the failure.

That test also checks the log. Two of its five entries are bad, so it expects two error lines, with the whole text compared for each. Those texts follow the format that the reader tests already expect, with two spaces before "-> type" and two after "->value". I clear the log just before the call, so that lines from creating the object cannot disturb the count.

Finally, the helper test gets two more direct registrations, an empty boolean list and a single integer. An empty list has no element from which to derive its type, so it is worth stating that the type text is still "List.System.Boolean" with an empty value. The integer list {7} shows that a single element is written without a separator. All of this stays within the tests and needs no change in the reader or the writer.

@@ -20,7 +20,8 @@
 // Sends name, type and value triples through SetExData and GetExData and checks the fields, the
 // dataList and the log lines that result. ReaderProbe holds one field per kind of value,
 // registered by name, and FieldValue reads a field back by that same name, so one table of cases
-// can mix types. The later tests use mission steps instead: one step fills its dataList, the list
+// can mix types. The probe also writes its fields, so that list values can make the whole trip from
+// one probe to another. Mission steps are tested the same way: one step fills its dataList, the list
 // is compared entry by entry, and a second step reads it. The log is shared within a test, so it
 // is cleared just before a call whose lines are judged.
 class ReaderProbe : public EasyPrefabExData {
@@ -39,9 +40,24 @@
     // Starts empty so that the type check is also tried on a list with no element to look at: a
     // float list must be refused here just as it is for ints.
     std::vector<int> emptyInts;
-    std::vector<float> floats;
-    std::vector<bool> flags;
+    // One element each, so that a list wiped by a failed parse differs from one that was kept.
+    std::vector<float> floats{0.25f};
+    std::vector<bool> flags{true};
     std::vector<std::string> words;
+
+    // Writes every field except words, because the reader does not handle lists of strings.
+    void GetExData() override {
+        Base::GetExData();
+        RegisterValue(count, "count");
+        RegisterValue(speed, "speed");
+        RegisterValue(open, "open");
+        RegisterValue(closed, "closed");
+        RegisterValue(label, "label");
+        RegisterListValue(ints, "ints");
+        RegisterListValue(emptyInts, "emptyInts");
+        RegisterListValue(floats, "floats");
+        RegisterListValue(flags, "flags");
+    }
 };
 
 // Writing a field needs a context, but the probe holds only plain values and lists, so a null
@@ -56,6 +72,12 @@
 json FieldValue(Component* c, const std::string& name) {
     NoRefs ctx;
     return c->GetType().FindField(name)->write(c, ctx);
+}
+
+// Compares the two probes in every field that `written` has an entry for in its dataList.
+void ExpectSameFields(ReaderProbe* read, ReaderProbe* written) {
+    for (const EasyPrefabsStringData& entry : written->dataList)
+        EXPECT_EQ(FieldValue(read, entry.Name), FieldValue(written, entry.Name)) << entry.Name;
 }
 
 }  // namespace
@@ -115,6 +137,11 @@
         {{"ints", "List.System.Int32", "1,x"}, json({9}), Failed},
         {{"floats", "List.System.Single", "0.5, 1"}, json({0.5f, 1.0f}), Set},
         {{"flags", "List.System.Boolean", "true,FALSE , True"}, json({true, false, true}), Set},
+        // the good first element differs from the starting one, so a partly applied list would show
+        {{"floats", "List.System.Single", "0.5,fast"}, json({0.25f}), Failed},
+        {{"flags", "List.System.Boolean", "false,yes"}, json({true}), Failed},
+        {{"floats", "List.System.Single", ""}, json::array(), Set},
+        {{"flags", "List.System.Boolean", ""}, json::array(), Set},
         // a value of another type than the field's own is refused, as a typed field would
         {{"count", "System.Single", "5"}, 7, Failed},
         {{"speed", "System.Int32", "5"}, 1.5f, Failed},
@@ -183,6 +210,81 @@
     EXPECT_EQ(lines[2].level, LogLevel::Info);
 }
 
+// The written list is compared with fixed texts before it is read, so that a mistake made alike by
+// the writer and the reader cannot cancel out.
+TEST_F(ExDataReaderTest, ListFieldsAreReadBackAsTheyWereWritten) {
+    auto* writer = GameObject::Create("writer")->AddComponent<ReaderProbe>();
+    writer->count = -12;
+    writer->speed = 2.25f;
+    writer->open = true;
+    writer->closed = false;
+    // A comma separates elements in list entries only; in a plain string it is ordinary text.
+    writer->label = "left, right";
+    writer->ints = {1, -2, 3};
+    writer->emptyInts = {4};
+    writer->floats = {0.5f, 2.0f};
+    writer->flags = {false, true};
+    writer->GetExData();
+    const std::vector<EasyPrefabsStringData> expected = {
+        {"count", "System.Int32", "-12"},
+        {"speed", "System.Single", "2.25"},
+        {"open", "System.Boolean", "True"},
+        {"closed", "System.Boolean", "False"},
+        {"label", "System.String", "left, right"},
+        {"ints", "List.System.Int32", "1,-2,3"},
+        {"emptyInts", "List.System.Int32", "4"},
+        {"floats", "List.System.Single", "0.5,2"},
+        {"flags", "List.System.Boolean", "False,True"},
+    };
+    // Has to stop the test on a mismatch: with no entries the comparison below would check nothing.
+    ASSERT_EQ(writer->dataList, expected);
+
+    auto* copy = GameObject::Create("copy")->AddComponent<ReaderProbe>();
+    log.Clear();
+    copy->SetExData(writer->dataList);
+    ExpectSameFields(copy, writer);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// An empty list is written as an empty text, which has to clear the elements the reader starts with.
+TEST_F(ExDataReaderTest, EmptiedListsClearTheReadersLists) {
+    auto* writer = GameObject::Create("writer")->AddComponent<ReaderProbe>();
+    writer->GetExData();
+    const size_t entries = writer->dataList.size();
+    writer->ints.clear();
+    writer->floats.clear();
+    writer->flags.clear();
+    writer->GetExData();
+    // The second call rebuilds the list instead of appending to it.
+    EXPECT_EQ(writer->dataList.size(), entries);
+
+    auto* copy = GameObject::Create("copy")->AddComponent<ReaderProbe>();
+    log.Clear();
+    copy->SetExData(writer->dataList);
+    EXPECT_TRUE(copy->ints.empty());
+    EXPECT_TRUE(copy->floats.empty());
+    EXPECT_TRUE(copy->flags.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Entries apply in order, so the value a failing entry keeps is the one set just before it.
+TEST_F(ExDataReaderTest, FailedListEntryKeepsWhatAnEarlierEntrySet) {
+    auto* probe = GameObject::Create("Gate")->AddComponent<ReaderProbe>();
+    log.Clear();
+    probe->SetExData({{"ints", "List.System.Int32", "1,2"},
+                      {"ints", "List.System.Int32", "3,x"},
+                      {"floats", "List.System.Single", "0.5"},
+                      {"flags", "List.System.Boolean", "false,true"},
+                      {"flags", "List.System.Boolean", "true,yes"}});
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe->floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(probe->flags, (std::vector<bool>{false, true}));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Gate -> Field Name ints Set Value Error  -> type List.System.Int32 ->value  3,x");
+    EXPECT_EQ(lines[1].text, "Gate -> Field Name flags Set Value Error  -> type List.System.Boolean ->value  true,yes");
+}
+
 // Unlike a bad number or boolean, an unmatched member name is passed over without an error line,
 // and the field keeps what it had.
 TEST_F(ExDataReaderTest, JumpTypeTakesExactMemberNamesOnly) {
@@ -341,6 +443,11 @@
     EXPECT_EQ(ex->dataList[0], (EasyPrefabsStringData{"floats", "List.System.Single", "0.5,2"}));
     EXPECT_EQ(ex->dataList[1], (EasyPrefabsStringData{"label", "System.String", "a b"}));
     EXPECT_EQ(ex->dataList[0].ToString(), "(floats,List.System.Single, 0.5,2)");
+    // An empty list still gets its full type text, although it has no element to look at.
+    ex->RegisterListValue(std::vector<bool>{}, "flags");
+    ex->RegisterListValue(std::vector<int>{7}, "ints");
+    EXPECT_EQ(ex->dataList[2], (EasyPrefabsStringData{"flags", "List.System.Boolean", ""}));
+    EXPECT_EQ(ex->dataList[3], (EasyPrefabsStringData{"ints", "List.System.Int32", "7"}));
 
     EXPECT_EQ(EasyPrefabExData::GetEnumValue<MissionNode::JumpType>("BACK"), MissionNode::JumpType::BACK);
     log.Clear();
